One test in the path checks runs cases for about ten installer actions through a single session. The folders, mapped drives and properties that these cases need are all prepared at the top, far from where they matter. A case can also inherit a verdict left by an unrelated action, and the source-size cases share the free-space test in the same way. Please make each group of related checks stand alone, with its own session and only the folders and names it needs. A failure should then point at one group, and any group should run by itself. Keep all present expectations at full strength.

The test VerdictsAndBoxes prepares everything first and then runs one long table. Its opening lines build five path constants, six files and five entries in names.wideNames, and set DisplayProductName. Nothing there says which case needs which piece. To learn why two\b.log is hidden, or who asks about N:\app, I have to search the whole table.

The second problem is shared state. RunCases runs its cases in order on one session, so a property set or produced by one case is still there for the next. Inside a family of cases this is useful. CheckFileExist with *.dat, for example, relies on the INSTALLDIR that the *.lic case has just set. Between families it is an accident, and it makes cases depend on neighbours they have nothing to do with.

There are two ways to separate the families. I could keep one large fixture that prepares all the folders and names for every test, or let every test prepare its own. The shared fixture would be shorter, but it would keep the main awkwardness, because the reader still could not see which folder belongs to which check. I choose local preparation and leave the message properties in the existing fixture, since those really are common.

The natural boundaries are already marked by comments in the table. They separate the target folder, the normalized folders, the source server, files already present, the empty installation folder, the empty folder with an exception, the source folder's name, and the installation folder's name and access. I turn each of these into a test and keep the order of the cases inside it. A case that inherits a property from its own family therefore still inherits it.

Splitting a sequence can silently weaken it, and this is the part that needs care. An expectation such as INSTALLDIR_VALID= says that the property is empty after the action. If the property was Yes before, the case proves that the action takes the old verdict back. If the property was never set, an action that forgets to clear it passes as well.

The first CheckINSTALLDIRisEmpty case shows this. Today CheckFileExist has just expected INSTALLDIR_VALID=Yes, and the CheckFileExist1 case between them expects only its own property. The check of the hidden folder therefore starts from Yes and must end with an empty value and the box saying that the folder is not empty. In a fresh session it would start from an unset value. So I set INSTALLDIR_VALID to Yes in that case, and it again goes from Yes to empty.

CheckAndNormTargetDir with \\nowhere\share is the second such case. In the present order, CheckTargetDirNotEmpty leaves TARGETDIR_VALID at Yes, and the cases between probably do not touch it. The action then returns an uncounted 1603 and leaves the verdict empty. In the new test the case sets TARGETDIR_VALID=Yes itself, so its input is TARGETDIR=\\nowhere\share with a stale Yes. The expected outcome is unchanged: the same result, an empty verdict and the same warning. The dependence on an earlier family becomes a visible part of the case.

I do not add stale verdicts where the present order never supplied one. The first CheckFileExist case, for instance, probably runs today with no earlier INSTALLDIR_VALID. Demanding that it clear a Yes would be a new claim about the action, and these lines do not establish it. The aim here is independence at equal strength, so I only carry over what the old order gave.

The network names split cleanly, because the fake answers only for the exact path it is given and returns ERROR_NOT_CONNECTED for any other. The target test needs M:\app. The normalization test needs the fresh folder, the temporary folder itself and the blocked path. The installation-folder test needs N:\app and the blocked path. The blocked path lies below file.txt, which is a file, so both tests that use it must create that file.

The checks after the table also have to be divided. That the fresh network folder still exists belongs to the normalization test. That new and AccessTest.tmp are gone belongs to the installation-folder test. The search for Test* entries in the temporary folder covers probe files, and today it runs after both families. I make it in both new tests, so neither family loses it. The comment above the remaining checks then has to speak only of the probes and the folders of the access test.

DisplayProductName is needed only where the box about an existing file names the product, so it moves to that test. I give it a plain placeholder value and expect the same value in the box. The fixture's package already has the ProductName Test Product, so the different text still shows which of the two properties the message uses. The other families should not need the property. I infer this from the free-space test, which opens its session without it and still expects boxes.

The free-space test has the same shape on a smaller scale. Its first half compares APPEND_SPACE with the free space for INSTALLDIR, and its second half measures a source tree for USERTARGETDIR. The halves share only the session and the override object, which at the boundary still holds 1ull << 50. I give the second half its own session and construct the override at 4 * 1024 - 1 bytes. With 3 KiB of counted files, 4095 bytes must still be refused and 4096 bytes accepted, exactly as now.

The cost is that more packages are built and opened, since every TEST_F gets a new fixture object. I accept that. The fixture also gives each test private registry roots, so the installation counter starts afresh. RunCases checks how much a case raises the counter, not its absolute value, so the 1603 cases in the source-name and empty-folder tests keep their meaning.

What the result has to pin down is simple. Every case that exists today still runs with the same action, result, boxes and expected properties, apart from the placeholder product name. The two inherited verdicts are set explicitly. Each new test should also be run alone through the test filter, because that is what shows that no folder, name or property is still borrowed from another group.

@@ -34,22 +34,12 @@
   Msi::CNetworkNamesOverride namesSeam{names};
 };
 
-TEST_F(CheckPathTest, VerdictsAndBoxes) {
-  const CUnicodeString fresh = temp / L"fresh\\deep", blocked = temp / L"file.txt\\sub", app = temp / L"app",
-                       missing = temp / L"missing", cyrillic = temp / L"Пр\x4E2D";
-  MakeFile(temp / L"file.txt");
-  MakeFile(app + L"\\old.lic", FILE_ATTRIBUTE_HIDDEN);
-  MakeFile(temp / L"hidden\\.x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  MakeFile(temp / L"one\\Setup.LOG");
-  MakeFile(temp / L"two\\a.log");
-  MakeFile(temp / L"two\\b.log", FILE_ATTRIBUTE_HIDDEN);
-  // Mapped drives stand for local folders here: the checks go through the mapped path.
-  names.wideNames = {{L"M:\\app", L"\\\\srv\\share\\app"},
-                     {L"N:\\app", L"\\\\server\\apps"},
-                     {fresh.ToStdString(), L"\\\\srv\\share\\fresh\\deep"},
-                     {temp.Path().ToStdString(), L"\\\\srv\\share"},
-                     {blocked.ToStdString(), L"\\\\srv\\share\\file.txt\\sub"}};
-  package.AddProperty(L"DisplayProductName", L"Lingvo");
+// Each test below prepares the folders, network names and properties of its own actions, so that it
+// also runs alone; a case that needs an earlier verdict sets it.
+
+// The target must be a network folder, named directly or through a mapped drive.
+TEST_F(CheckPathTest, TargetDirIsRemote) {
+  names.wideNames[L"M:\\app"] = L"\\\\srv\\share\\app";
   Open();
   RunCases({
       {"CheckTargetDir", L"TARGETDIR=\\\\srv\\share", L"TARGETDIR_VALID=Yes"},
@@ -59,7 +49,20 @@
       {"CheckTargetDir", L"TARGETDIR=", L"TARGETDIR_VALID=", 0, Notice(L"Choose a network folder")},
       {"CheckTargetDirNotEmpty", L"TARGETDIR=C:\\x", L"TARGETDIR_VALID=Yes"},
       {"SetUnmappedTargetDir", L"TARGETDIR=M:\\app", L"TARGETDIR=\\\\srv\\share\\app"},
-      // A missing network folder is created; an existing one must take a probe file.
+  });
+}
+
+// A missing network folder is created; an existing one must take a probe file. The property gets the
+// universal name.
+TEST_F(CheckPathTest, NormalizedNetworkFolders) {
+  const CUnicodeString fresh = temp / L"fresh\\deep", blocked = temp / L"file.txt\\sub";
+  MakeFile(temp / L"file.txt");  // no folder can be made below a file
+  // Local folders stand for mapped drives here: the checks go through the mapped path.
+  names.wideNames = {{fresh.ToStdString(), L"\\\\srv\\share\\fresh\\deep"},
+                     {temp.Path().ToStdString(), L"\\\\srv\\share"},
+                     {blocked.ToStdString(), L"\\\\srv\\share\\file.txt\\sub"}};
+  Open();
+  RunCases({
       {"CheckAndNormDir", {{L"DIR", fresh}}, L"DIR_VALID=Yes|DIR=\\\\srv\\share\\fresh\\deep"},
       {"CheckAndNormUserTargetDir", L"USERTARGETDIR=" + temp.Path(),
        L"USERTARGETDIR_VALID=Yes|USERTARGETDIR=\\\\srv\\share"},
@@ -71,26 +74,56 @@
        L"DIR_VALID=|DIR=\\\\srv\\share\\file.txt\\sub",
        0,
        Warning(L"Cannot reach " + blocked)},
-      {"CheckAndNormTargetDir", L"TARGETDIR=\\\\nowhere\\share", L"TARGETDIR_VALID=", NotCounted(1603),
-       Warning(L"Cannot reach \\\\nowhere\\share")},
+      // The verdict of an earlier check is taken back.
+      {"CheckAndNormTargetDir", L"TARGETDIR=\\\\nowhere\\share|TARGETDIR_VALID=Yes", L"TARGETDIR_VALID=",
+       NotCounted(1603), Warning(L"Cannot reach \\\\nowhere\\share")},
+  });
+  // Created network folders stay; the probes are gone.
+  EXPECT_TRUE(Vrn::DirectoryExists(fresh));
+  EXPECT_EQ(Vrn::ListDirectory(temp.Path(), L"Test*", Vrn::ListAll).size(), 0u);
+}
+
+// A source on a server, and the server's name: up to its first dot, but an IPv4 address whole.
+TEST_F(CheckPathTest, SourceServer) {
+  Open();
+  RunCases({
       {"CheckSOURCEDIR", L"SOURCEDIR=\\\\server\\setup", L"SOURCEDIR_IS_LOCAL="},
       {"CheckSOURCEDIR", L"SOURCEDIR=", L"", 1603},
       {"GetRemoteComputerName", L"SourceDir=\\\\srv.corp\\share\\", L"USERTARGETDIR=srv"},
       {"GetRemoteComputerName", L"SourceDir=\\\\192.168.1.20\\share", L"USERTARGETDIR=192.168.1.20"},
       {"GetRemoteComputerName", L"SourceDir=\\\\10.1.x.3\\s", L"USERTARGETDIR=10"},
       {"GetRemoteComputerName", L"SourceDir=\\\\", L"USERTARGETDIR="},
-      // Files already there (hidden ones too), by pattern or name.
+  });
+}
+
+// Files already there (hidden ones too), by pattern or name.
+TEST_F(CheckPathTest, FilesAlreadyThere) {
+  const CUnicodeString app = temp / L"app";
+  MakeFile(app + L"\\old.lic", FILE_ATTRIBUTE_HIDDEN);
+  // The box names the product by this property, not by ProductName.
+  package.AddProperty(L"DisplayProductName", L"Display Name");
+  Open();
+  RunCases({
       {"CheckFileExist",
        {{L"INSTALLDIR", app}, {L"CheckFileInDir", L"*.lic"}},
        L"INSTALLDIR_VALID=",
        0,
-       Warning(L"Lingvo already in " + app)},
+       Warning(L"Display Name already in " + app)},
       {"CheckFileExist", L"CheckFileInDir=*.dat", L"INSTALLDIR_VALID=Yes"},
       {"CheckFileExist1", L"CHECK_FILE_EXIST_1_DIR=" + app + L"|CHECK_FILE_EXIST_1_NAME=*.dat",
        L"CHECK_FILE_EXIST_1_EXIST="},
-      // Empty: missing, or nothing at all in it; then no unsupported character.
+  });
+}
+
+// Empty: missing, or nothing at all in it; then no unsupported character.
+TEST_F(CheckPathTest, InstallDirIsEmpty) {
+  const CUnicodeString missing = temp / L"missing", cyrillic = temp / L"Пр\x4E2D";
+  MakeFile(temp / L"hidden\\.x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  Open();
+  RunCases({
+      // The verdict of an earlier check is taken back.
       {"CheckINSTALLDIRisEmpty",
-       {{L"INSTALLDIR", temp / L"hidden"}},
+       {{L"INSTALLDIR", temp / L"hidden"}, {L"INSTALLDIR_VALID", L"Yes"}},
        L"INSTALLDIR_VALID=",
        0,
        Warning(temp / L"hidden is not empty")},
@@ -101,7 +134,16 @@
        L"INSTALLDIR_VALID=",
        0,
        Warning(cyrillic + L"# has [Пр\x4E2D#]")},  // before it, any character the code page loses
-      // Empty but for one entry named by the exception.
+  });
+}
+
+// Empty but for one entry named by the exception; a second such entry is one too many.
+TEST_F(CheckPathTest, DirIsEmptyButForTheException) {
+  MakeFile(temp / L"one\\Setup.LOG");
+  MakeFile(temp / L"two\\a.log");
+  MakeFile(temp / L"two\\b.log", FILE_ATTRIBUTE_HIDDEN);
+  Open();
+  RunCases({
       {"CheckDirIsEmpty",
        {{L"CHECK_DIR_IS_EMPTY_DIR", temp / L"one"}, {L"MT_CHECK_DIR_EXCEPTION", L"setup.log"}},
        L"CHECK_DIR_IS_EMPTY_EMPTY=Yes|CHECK_DIR_IS_EMPTY_VALID=Yes"},
@@ -113,11 +155,28 @@
        0,
        Warning(temp / L"a%b has [%b]")},
       {"CheckDirIsEmpty", L"CHECK_DIR_IS_EMPTY_DIR=", L"", 1603},
-      // Source names: ANSI code page, "/ "; each refusal is counted.
+  });
+}
+
+// Source names: ANSI code page, "/ "; each refusal is counted.
+TEST_F(CheckPathTest, SourceDirName) {
+  Open();
+  RunCases({
       {"CheckSRCDIR", L"SOURCEDIR=C:\\Setup files\\"},
       {"CheckSRCDIR", L"SOURCEDIR=C:/x/ y", L"", 1603, Warning(L"C:/x/ y has []")},
       {"CheckSRCDIR", L"SOURCEDIR=C:\\Дист\\", L"", 1603, Warning(L"C:\\????\\ has [????\\]")},
-      // The installation folder: its name ("#", "%"), then, from the setup program, its access.
+  });
+}
+
+// The installation folder: its name ("#", "%"), then, from the setup program, its access.
+TEST_F(CheckPathTest, InstallDirNameAndAccess) {
+  const CUnicodeString blocked = temp / L"file.txt\\sub";
+  MakeFile(temp / L"file.txt");  // no folder can be made below a file
+  names.wideNames = {{L"N:\\app", L"\\\\server\\apps"},
+                     {blocked.ToStdString(), L"\\\\srv\\share\\file.txt\\sub"}};
+  Open();
+  // LAUNCH_FROM_SETUP and INSTALLDIR carry over from case to case.
+  RunCases({
       {"CheckINSTALLDIR", {{L"INSTALLDIR", temp / L"a;b"}, {L"LAUNCH_FROM_SETUP", L""}}, L"INSTALLDIR_VALID=Yes"},
       {"CheckINSTALLDIR", L"INSTALLDIR=" + temp / L"a;b#c", L"INSTALLDIR_VALID=", 0, Warning(temp / L"a;b#c has [#c]")},
       {"CheckINSTALLDIR", L"INSTALLDIR=" + temp / L"new\\deeper" + L"|LAUNCH_FROM_SETUP=1", L"INSTALLDIR_VALID=Yes"},
@@ -128,8 +187,7 @@
       {"CheckINSTALLDIR", L"MT_NetworkLocationNotAccessed=Cannot reach %0|LAUNCH_FROM_SETUP=No",
        L"INSTALLDIR_VALID=Yes"},
   });
-  // Created network folders stay; the probes and the folders the access test made are gone.
-  EXPECT_TRUE(Vrn::DirectoryExists(fresh));
+  // The probes and the folders the access test made are gone.
   EXPECT_EQ(Vrn::ListDirectory(temp.Path(), L"Test*", Vrn::ListAll).size(), 0u);
   EXPECT_FALSE(Vrn::DirectoryExists(temp / L"new"));
   EXPECT_FALSE(Vrn::PathExists(temp / L"AccessTest.tmp"));
@@ -206,15 +264,19 @@
   space.Set(1ull << 50);  // capped at 2,147,483,647 KiB = 2,097,151 MiB
   RunCases({{"CheckFreeSpaceInstallDir", L"APPEND_SPACE=2097151", L"APPEND_SPACE_VALID=", 0,
              Warning(L"2097151 MiB free, 2097151 MiB needed")}});
-
-  // The source's size: 3 KiB of files, hidden ones counted, dot-named files and folders skipped.
+}
+
+// The source's size against the free space of the user's target folder.
+TEST_F(CheckPathTest, FreeSpaceForTheSource) {
+  Open();
+  // 3 KiB of files, hidden ones counted, dot-named files and folders skipped.
   MakeFile(temp / L"src\\a.bin", FILE_ATTRIBUTE_NORMAL, 1024);
   MakeFile(temp / L"src\\sub\\b.bin", FILE_ATTRIBUTE_HIDDEN, 1024);
   MakeFile(temp / L"src\\sub\\deeper\\c.bin", FILE_ATTRIBUTE_NORMAL, 1024);
   MakeFile(temp / L"src\\.skip", FILE_ATTRIBUTE_NORMAL, 4096);
   MakeFile(temp / L"src\\.svn\\d.bin", FILE_ATTRIBUTE_NORMAL, 4096);
   Set({{L"USERTARGETDIR", temp.Path()}, {L"SOURCEDIR", temp / L"src"}});
-  space.Set(4 * 1024 - 1);
+  CFreeSpaceOverride space(4 * 1024 - 1);  // whole KiB: 3, and equal is too little
   RunCases({{"CheckFreeSpaceUserTargetDir", L"", L"USERTARGETDIR_VALID=", 0, Warning(L"0 MiB free, 0 MiB needed")}});
   space.Set(4 * 1024);
   RunCases({{"CheckFreeSpaceUserTargetDir", {}, L"USERTARGETDIR_VALID=Yes"},
